When a check fails in the inventory best-object and object-use tests, the failure text says too little. The cases of the best-object test are labelled with category and month folded into one number, and the object-use test labels its two runs only true and false. A wrong entry shows up as a bare number or a pointer address, and a wrong result from one of the repeated uses says nothing about the entry at that moment. Make these failures name the case, the call under test and what the entry holds, keeping the existing checks and expected values.

Both tests already check the right things, but their failure output has to be decoded. In `GetBestObjGivesTheBestEntryAndItsNumber` the trace is `c.category * 100 + static_cast<s32>(c.month)`, so the case `{20, 10, false}` appears as 2010. A reader has to find that expression and undo it before knowing which category and month failed. In the other test, `SCOPED_TRACE(selected)` prints only true or false, and nothing in the output says which method that stands for.

The values compared are also thin. Two checks in the first test compare `InventoryData` pointers, so a mismatch prints two addresses that mean nothing in a log. The checks on `entry` print two numbers, which show that the wrong entry came back but not which object it holds. In the second test a failed `EXPECT_EQ(0, use())` reports that 1 came back, and its line number locates the call. It does not say how many units or uses the entry had left, and that is the first thing I would want to know about a failure in this arithmetic.

The fields that answer these questions are public in `InventoryData`: object, shop category, quantity, uses and the in-room flag. I put them into one local function, `DescribeEntry`, which takes a pointer and answers "no entry" for null. A pointer is a better parameter than an entry number, because `GetBestObj` returns a pointer and a number separately, and a fault could make the two disagree. Describing the returned pointer beside the returned number makes such a disagreement readable. The null case is needed as well, since two of the three cases expect no entry, and in the second test the entry is gone once its last unit is used up.

I convert each field with `std::to_string` instead of streaming it. `quantity`, `uses` and `inRoom` are `u8`, and an output stream treats such a value as a character, so a quantity of 2 would come out as a control character. `std::to_string` promotes it to an integer and prints the digit. This needs the `<string>` header, which I include directly because the test now uses it by itself.

For the best-object cases the trace becomes words. The third case reads "category 20, month 10, held entry" followed by the number in `held`, where today it reads 2010. If `GetBestObj` left its output argument untouched, the message would say "gave entry 99", because `entry` starts at 99, and the reader would see at once that the number was never written. The text is built once per case, after the call, and is attached to all four checks of that case.

For the repeated uses, one more trace at the top of the loop body would not do, because a trace captures its text when it is created, and the entry changes with each use. So `use` counts its calls, and a second lambda, `state`, builds the text on demand. A streamed message is evaluated only after a comparison has failed, so `state()` runs after `use()` and describes the entry as that use left it. The bear starts with two units, and its wearing of 20 against 60 fresh uses gives three uses a unit. If the first use wrongly returned 1, today's output gives just the 0 and the 1. The new output adds "after use 1:" and the object, quantity, uses left and in-room flag at that point.

I attach that state to the six uses and to the two checks between them on the quantity and the in-room flag, where the remaining units explain the result. The `GetSelected` check in the middle and the checks after the sixth use keep their present form, since each already compares one plainly named value. The two runs are labelled `UseObjSelected` and `UseObj`, which are the methods the lambda chooses between.

No expected value, comparison or order of calls on the inventory changes, so the tests pass and fail exactly as they do now. The extra `GetEntry` calls only read. No separate test is needed for the texts, but it is worth forcing a wrong expectation locally in each test once, to see that the messages read well.

@@ -1,11 +1,21 @@
 // The inventory's best object of a category and the use of the selected
 // entry (the object given from the objects screen or held by the baby).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/model/Inventory.h"
 #include "tests/game/GameModelFixture.h"
 
 namespace {
+
+// What an entry holds, for the text of a failed check.
+std::string DescribeEntry(const InventoryData* d) {
+  if (!d) return "no entry";
+  return "object " + std::to_string(d->object) + " of shop category " + std::to_string(d->shopCategory) +
+         ", quantity " + std::to_string(d->quantity) + ", uses left " + std::to_string(d->uses) + ", in room " +
+         std::to_string(d->inRoom);
+}
 
 // The best entry of a category for a month and gender, with its number;
 // none (null, -1) for a category the inventory does not hold or a month the
@@ -26,13 +36,14 @@
     bool found;
   } const cases[] = {{bear->category, 10, true}, {bear->category, 0, false}, {20, 10, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.category * 100 + static_cast<s32>(c.month));
+    SCOPED_TRACE(testing::Message() << "category " << c.category << ", month " << c.month << ", held entry " << held);
     s32 entry = 99;
     const InventoryData* best = inv.GetBestObj(c.category, c.month, 1, &entry);
-    EXPECT_EQ(inv.FindBestObj(c.category, c.month, 1), entry);
-    EXPECT_EQ(c.found ? held : -1, entry);
-    EXPECT_EQ(c.found ? inv.GetEntry(held) : nullptr, best);
-    EXPECT_EQ(best, inv.GetBestObj(c.category, c.month, 1));
+    const std::string given = "GetBestObj gave entry " + std::to_string(entry) + ": " + DescribeEntry(best);
+    EXPECT_EQ(inv.FindBestObj(c.category, c.month, 1), entry) << given;
+    EXPECT_EQ(c.found ? held : -1, entry) << given;
+    EXPECT_EQ(c.found ? inv.GetEntry(held) : nullptr, best) << given;
+    EXPECT_EQ(best, inv.GetBestObj(c.category, c.month, 1)) << given;
   }
 }
 
@@ -43,7 +54,7 @@
   GameRootScope root;
   ASSERT_TRUE(root.Loaded());
   for (bool selected : {false, true}) {
-    SCOPED_TRACE(selected);
+    SCOPED_TRACE(selected ? "UseObjSelected" : "UseObj");
     Inventory inv;
     const GameObject* bear = Objects::Get(0, 1);  // wearing 20: three uses a unit
     ASSERT_EQ(20, bear->wearing);
@@ -51,16 +62,22 @@
     const s32 e = inv.FindEntry(bear);
     inv.SetInvObjInRoom(e);
     inv.Select(e);
-    auto use = [&] { return selected ? inv.UseObjSelected() : inv.UseObj(e); };
-    EXPECT_EQ(0, use());
-    EXPECT_EQ(0, use());
-    EXPECT_EQ(1, use());
-    ASSERT_EQ(1, inv.GetQuantityOfObject(bear));
-    EXPECT_EQ(selected ? 1 : 0, inv.GetEntry(e)->inRoom);
+    s32 uses = 0;
+    auto use = [&] {
+      ++uses;
+      return selected ? inv.UseObjSelected() : inv.UseObj(e);
+    };
+    // The uses made so far and what the last one left of the entry.
+    auto state = [&] { return "after use " + std::to_string(uses) + ": " + DescribeEntry(inv.GetEntry(e)); };
+    EXPECT_EQ(0, use()) << state();
+    EXPECT_EQ(0, use()) << state();
+    EXPECT_EQ(1, use()) << state();
+    ASSERT_EQ(1, inv.GetQuantityOfObject(bear)) << state();
+    EXPECT_EQ(selected ? 1 : 0, inv.GetEntry(e)->inRoom) << state();
     EXPECT_EQ(e, inv.GetSelected());
-    EXPECT_EQ(0, use());
-    EXPECT_EQ(0, use());
-    EXPECT_EQ(1, use());
+    EXPECT_EQ(0, use()) << state();
+    EXPECT_EQ(0, use()) << state();
+    EXPECT_EQ(1, use()) << state();
     EXPECT_EQ(0, inv.GetQuantityOfObject(bear));
     EXPECT_EQ(-1, inv.FindEntry(bear));
     if (selected) {
